The colour name table mixes three things: colours with a value of their own, desktop theme colours whose value is only an index under the high byte FF, and older spellings that may be read but must not be written. Row order alone decides which spelling is written, and an unnamed theme index is easy to miss. Please reorganise the names so that these roles are separate and a misplaced theme name is hard to introduce unnoticed. Settings files depend on this text, so every colour must be written, and every name read, exactly as today.

The name table does two jobs today, and one list serves both. ColorToString scans kNamedColors and returns the first name whose value matches, while StringToColor scans the same list and accepts whichever name matches the text. For reading, the order of the rows has no influence, because the names differ. For writing, the order matters wherever two names share a value.

That dependence on order exists only for the two older grey spellings, clLtGray and clDkGray, at the end of the list. The comment in ColorToString explains it with 0xC0C0C0: the scan meets clSilver before clLtGray, so the older spelling is never written. Only comments state this rule. If someone sorts the rows, or adds an older spelling next to its modern twin in the wrong order, the program still builds and starts to write different text into settings files.

The second awkward part is the theme colours. Each of these rows spells out a full value such as 0xFF000005, although the only information in it is the index 5. The indexes run from 0x00 to 0x1E, with no row for 0x19. That hole shows up only if one compares the values of clInfoBk and clHotLight, and nothing says that it is intended.

I want the structure to carry these facts. kNamedColors keeps the colours outside the theme range, one name per value. The theme names move to kThemeColorNames, where the position is the index and kThemeBase supplies the high byte once. The two older spellings move to kReadOnlyNames, which the writing side does not consult at all, so no ordering can bring them into the output.

A smaller step would be to keep one list and add a flag to each row that says whether its name may be written. That would settle the grey spellings, but every row would have to carry the flag for the sake of two exceptions, and the theme values would remain full literals. Sorting the table and using a binary search does not help either, because the difficulty is what the rows mean and not how long the scan takes.

A positional table has a weakness of its own: if one name is dropped, every later name slides to the wrong index. I therefore fix the size at 0x1F, put an explicit nullptr at 0x19, and add a static_assert that this slot is empty and the last slot is filled. A name lost before the hole puts clHotLight at 0x19, and a name lost after it leaves the last slot null, so either mistake stops the build. Two names that swap places are not caught by this, so the index comment at the end of each row still matters to a reviewer.

The range check on the writing side needs care. TTvColor has IsThemeColor and ThemeIndex, and they look like the natural tools, but ThemeIndex returns only the low byte. With them, 0xFF000105 would count as theme index 5 and would be written as clWindow, which loses part of the value. WrittenName instead subtracts kThemeBase from the whole value and compares the difference with the table size.

Two values show that the output stays the same. For 0xFF000005, the present scan walks down to the clWindow row and returns that name; the new code computes index 5 and takes clWindow from that position. For 0xFF000105, the present scan finds no row and falls through to the hexadecimal form, "$FF000105". In the new code the difference is 0x105, which is not below 0x1F, and the scan of kNamedColors finds nothing either, so WrittenName returns nullptr and the same "$FF000105" is written.

The hole behaves the same way. 0xFF000019 has no row now, so it is written as "$FF000019". Afterwards it passes the range check, but the entry there is nullptr, and ColorToString treats that as having no name. On the reading side I skip the empty slot explicitly, so no comparison is ever made with a null name.

Reading goes through one helper, ValueOfName, which tries the three tables with the same whole, case-insensitive comparison as today. "CLWINDOW" gives 0xFF000005 before and after, now computed as kThemeBase plus 5. "clLtGray" still gives 0xC0C0C0, and writing that value back still gives clSilver. The helper returns an optional because 0 is a real result, the value of clBlack, and so cannot stand for a missing name. StringToColor continues to the "$" and "0x" prefixes when no name matches.

No caller has to change, since both public functions keep their signatures and results. It does matter that the results are identical: the ini file code returns its default when StringToColor gives false, so a name that stopped being accepted would replace a user's colour without any message. The comments that describe a single table and its first match become wrong with this layout, so I rewrite them together with the code.

A test should pin the text itself and not the tables. It should write each theme value from 0xFF000000 to 0xFF00001E and compare the result with the expected name, with "$FF000019" for the hole, and then read each text back to the same value. 0xFF00001F and 0xFF000105 should stay hexadecimal, which guards the upper bound and the whole-value comparison. Finally, clLtGray and clDkGray should be read in mixed case, and writing their values should give neither of those spellings.

@@ -1,21 +1,21 @@
 /*
- * Converts colours to and from settings text through one table of symbolic names. Writing takes
- * the first name that has the colour's value, else "$" and eight hexadecimal digits. Reading tries
+ * Converts colours to and from settings text through tables of symbolic names. Writing takes
+ * the one name listed for the colour's value, else "$" and eight hexadecimal digits. Reading tries
  * the names, then "$" or "0x" hexadecimal, then a decimal number.
  */
 #include "settings/TvColor.h"
 
 #include <array>
+#include <optional>
 
 namespace {
-// One row of the name table. Several names may share a value, and table order decides which of
-// them ColorToString writes.
+// One name together with the full colour value it stands for.
 struct TNamedColor {
   const char* name;
   std::uint32_t value;
 };
 
-// Written names come first; the later entries with the same value are accepted on reading only.
+// Colours outside the theme range. Each value is listed once, under the name that is written.
 constexpr std::array kNamedColors = {
     TNamedColor{"clBlack", 0x000000},        TNamedColor{"clMaroon", 0x000080},
     TNamedColor{"clGreen", 0x008000},        TNamedColor{"clOlive", 0x008080},
@@ -28,25 +28,52 @@
     TNamedColor{"clMoneyGreen", 0xC0DCC0},   TNamedColor{"clSkyBlue", 0xF0CAA6},
     TNamedColor{"clCream", 0xF0FBFF},        TNamedColor{"clMedGray", 0xA4A0A0},
     TNamedColor{"clNone", 0x1FFFFFFF},       TNamedColor{"clDefault", 0x20000000},
-    TNamedColor{"clScrollBar", 0xFF000000},  TNamedColor{"clBackground", 0xFF000001},
-    TNamedColor{"clActiveCaption", 0xFF000002}, TNamedColor{"clInactiveCaption", 0xFF000003},
-    TNamedColor{"clMenu", 0xFF000004},       TNamedColor{"clWindow", 0xFF000005},
-    TNamedColor{"clWindowFrame", 0xFF000006}, TNamedColor{"clMenuText", 0xFF000007},
-    TNamedColor{"clWindowText", 0xFF000008}, TNamedColor{"clCaptionText", 0xFF000009},
-    TNamedColor{"clActiveBorder", 0xFF00000A}, TNamedColor{"clInactiveBorder", 0xFF00000B},
-    TNamedColor{"clAppWorkSpace", 0xFF00000C}, TNamedColor{"clHighlight", 0xFF00000D},
-    TNamedColor{"clHighlightText", 0xFF00000E}, TNamedColor{"clBtnFace", 0xFF00000F},
-    TNamedColor{"clBtnShadow", 0xFF000010},  TNamedColor{"clGrayText", 0xFF000011},
-    TNamedColor{"clBtnText", 0xFF000012},    TNamedColor{"clInactiveCaptionText", 0xFF000013},
-    TNamedColor{"clBtnHighlight", 0xFF000014}, TNamedColor{"cl3DDkShadow", 0xFF000015},
-    TNamedColor{"cl3DLight", 0xFF000016},    TNamedColor{"clInfoText", 0xFF000017},
-    TNamedColor{"clInfoBk", 0xFF000018},     TNamedColor{"clHotLight", 0xFF00001A},
-    TNamedColor{"clGradientActiveCaption", 0xFF00001B},
-    TNamedColor{"clGradientInactiveCaption", 0xFF00001C},
-    TNamedColor{"clMenuHighlight", 0xFF00001D}, TNamedColor{"clMenuBar", 0xFF00001E},
-    // Older spellings of two grey tones.
-    TNamedColor{"clLtGray", 0xC0C0C0},       TNamedColor{"clDkGray", 0x808080},
 };
+
+// Theme colours: the value is kThemeBase plus the position in this table. The number after each
+// row is the index of its first name.
+constexpr std::uint32_t kThemeBase = 0xFF000000;
+constexpr std::array<const char*, 0x1F> kThemeColorNames = {
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption",  // 0x00
+    "clMenu", "clWindow", "clWindowFrame", "clMenuText",                    // 0x04
+    "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",  // 0x08
+    "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",        // 0x0C
+    "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",      // 0x10
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",            // 0x14
+    "clInfoBk", nullptr, "clHotLight", "clGradientActiveCaption",           // 0x18
+    "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar",            // 0x1C
+};
+// Index 0x19 has no name. A name lost on either side of it stops the build here.
+static_assert(kThemeColorNames[0x19] == nullptr && kThemeColorNames.back() != nullptr);
+
+// Older spellings of two grey tones, accepted on reading and never written.
+constexpr std::array kReadOnlyNames = {
+    TNamedColor{"clLtGray", 0xC0C0C0}, TNamedColor{"clDkGray", 0x808080},
+};
+
+// Gives the name that is written for a value, and nullptr when it has none.
+constexpr const char* WrittenName(std::uint32_t value) {
+  // The whole value decides, not only its low byte: 0xFF000105 is not clWindow.
+  if (value >= kThemeBase && value - kThemeBase < kThemeColorNames.size())
+    return kThemeColorNames[value - kThemeBase];
+  for (const auto& c : kNamedColors)
+    if (c.value == value) return c.name;
+  return nullptr;
+}
+
+// Gives the value of a symbolic name from any of the tables, and nullopt for other text.
+std::optional<std::uint32_t> ValueOfName(QStringView text) {
+  const auto matches = [text](const char* name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  for (const auto& c : kNamedColors)
+    if (matches(c.name)) return c.value;
+  for (std::uint32_t i = 0; i < kThemeColorNames.size(); ++i)
+    if (kThemeColorNames[i] && matches(kThemeColorNames[i])) return kThemeBase + i;
+  for (const auto& c : kReadOnlyNames)
+    if (matches(c.name)) return c.value;
+  return std::nullopt;
+}
 
 // Gives the value 0 to 15 of one hexadecimal digit, and -1 for any other character.
 int HexDigit(QChar c) {
@@ -59,10 +86,7 @@
 }  // namespace
 
 QString ColorToString(TTvColor color) {
-  // The scan is linear. For 0xC0C0C0 it finds "clSilver" before "clLtGray", so the older spelling
-  // is never written.
-  for (const auto& c : kNamedColors)
-    if (c.value == color.value) return QString::fromLatin1(c.name);
+  if (const char* name = WrittenName(color.value)) return QString::fromLatin1(name);
   // Width 8 with zero fill, then upper case: 0x00102030 gives "$00102030", and 0x1a gives
   // "$0000001A".
   return QStringLiteral("$%1").arg(color.value, 8, 16, QLatin1Char('0')).toUpper();
@@ -71,12 +95,10 @@
 bool StringToColor(QStringView text, TTvColor* color) {
   const QStringView t = text.trimmed();
   if (t.isEmpty()) return false;
-  for (const auto& c : kNamedColors) {
-    // Names are compared whole and in any letter case, so "CLRED" reads as clRed.
-    if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-      *color = TTvColor(c.value);
-      return true;
-    }
+  // Names are compared whole and in any letter case, so "CLRED" reads as clRed.
+  if (const auto value = ValueOfName(t)) {
+    *color = TTvColor(*value);
+    return true;
   }
   QStringView hex;
   if (t.startsWith(QLatin1Char('$'))) {
